A bottom-anchored menu label can be drawn at a stale height: its x follows the current window size and scale at draw time, but its y is whatever the last Step left. Place it for the current window whenever it is drawn, so it stays at its design distance from the bottom edge.

The Draw event computes x from gv::width and gv::s as they are at that moment, and the branch for labels without anchor_bottom likewise computes y from gv::height and gv::s. The anchor_bottom branch only sets the vertical alignment to 2 and leaves y alone. That y comes from the Step event, so an anchored label mixes a fresh x and scale with an older y. The two disagree when the window globals change after the label's Step, or when the label is drawn before its first Step.

Take a label with start_y 700 in a window of height 768 with s equal to 1. Step sets y to 768 - (768 - 700) * 1, which is 700. If the height then becomes 1080 and s becomes 1.40625 before Draw, the present code still draws at 700. That is 380 pixels above the bottom edge, although the design distance at this scale is 95.625. With the y computed again in Draw, the label lands at 984.375. If nothing changes between the two events, both give 700, so the ordinary frame looks the same.

I put the formula in one small helper that both events call, because two copies of it could drift apart. Moving the placement entirely into Draw would also fix the picture, but other code may read the label's y between Step and Draw, so Step keeps writing it. Draw already overwrites y for labels that are not anchored, so writing it for anchored ones follows the existing pattern. One difference other code could notice is that a y assigned to an anchored label after its Step no longer survives Draw; the next Step would replace it anyway.

A test should run Step, change gv::height and gv::s, run Draw and expect y to be 984.375 for the values above. A second case should call Draw on an anchored label without any Step and expect the same result. A label without anchor_bottom should keep its centre-based y.

@@ -13,6 +13,15 @@
 {
     GameValue value(v);
     Game_SetBuiltinVar(self, bv, value.p());
+}
+
+// The y of a bottom-anchored label in the window as it is now: its design distance from the
+// bottom edge, scaled.
+double BottomAnchoredY(QXObjectBase* self)
+{
+    const double s = rvalue_real(Game_Global(gv::s));
+    const double fromBottom = kDesignHeight - rvalue_real(Game_Instance(self, iv::start_y));
+    return rvalue_real(Game_Global(gv::height)) - fromBottom * s;
 }
 }  // namespace
 
@@ -34,8 +43,7 @@
     ScopedStackFrame frame("cll_Object_obj_menu_text_Step_0", 0);
     if (!Game_True(Game_Instance(self, iv::anchor_bottom)))
         return;
-    const double s = rvalue_real(Game_Global(gv::s));
-    SetBuiltin(self, bv::y, rvalue_real(Game_Global(gv::height)) - (kDesignHeight - rvalue_real(Game_Instance(self, iv::start_y))) * s);
+    SetBuiltin(self, bv::y, BottomAnchoredY(self));
 }
 
 // Draw.
@@ -47,6 +55,8 @@
     const double x = rvalue_real(Game_Global(gv::width)) / 2 + (Game_BuiltinReal(self, bv::xstart) - 512) * s;
     SetBuiltin(self, bv::x, x);
     if (Game_True(Game_Instance(self, iv::anchor_bottom))) {
+        // Placed again here: the window may have changed since Step, or Step has not run yet.
+        SetBuiltin(self, bv::y, BottomAnchoredY(self));
         Game_NativeReal(bn::draw_set_valign, self, other, {2});
     } else {
         SetBuiltin(self, bv::y, rvalue_real(Game_Global(gv::height)) / 2 + (rvalue_real(Game_Instance(self, iv::start_y)) - 384) * s);
